Several hidden-surface tests in the coloured surface suite pass even when the behaviour they name is broken. The depth test never draws a farther triangle after a nearer one, the out-of-box test passes if no triangle is drawn at all, and the painter test adds its patches in one order only. A refused second z-buffer start is not checked for leaving the first in use, and the surfcp refusals never show that a valid call would have drawn. Please make these tests fail when that behaviour is wrong, keeping what they check today and leaving the library unchanged.

The weakness here is in the test logic, not in the library. Several cases assert something that is true of a correct implementation but equally true of a plausible wrong one. A test like that gives false comfort, because its name promises a property that its checks do not separate from the opposite.

The depth test is the clearest example. It draws the `far` triangle in `red`, draws it again in `blue`, and expects 50 at the centre, which settles equal depth. Then it draws the `near` triangle in `green` and expects 120. The nearer triangle always arrives last, so the test never asks what happens when something farther is drawn over something nearer, and that is the main reason to have a z-buffer.

Suppose the comparison writes a pixel whenever the new depth merely differs from the stored one. Under the present lines the second `far` triangle has the same depth and is ignored, so the centre reads 50. The `near` triangle has a different depth and is written, so the second pixel reads 120, and both checks pass. With the new lines `far` is drawn once more in `blue` after `near`. That broken comparison would replace the 120 at the covered point, and the test fails. The correct rule, where a pixel changes only for a nearer depth, leaves 120 in place.

For this I need the covered point to lie over both triangles. The comment puts the eye at (4, -5, 4), and the point (0.1, -0.3, 0.2) lies on the `near` triangle. The line of sight through it reaches z = 0 at about (-0.105, -0.053), close to the middle of the `far` triangle. I also want a point that only `far` covers, so that `near` is shown to hide just what lies behind it. From (-0.35, -0.45, 0) the line of sight crosses z = 0.2 at y of about -0.68. The `near` triangle goes no lower than y = -0.6, so this pixel must stay 50 throughout.

One pixel is a narrow probe, so after the last `far` triangle I also compare the entire bitmap with a copy taken just before. Where `near` is in front, the redrawn triangle is farther, and elsewhere it has exactly the depth already stored, so no pixel may change. The out-of-box test already makes such a copy inline. With two tests needing it, a small fixture helper, `bitmap`, is the natural home. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of the first few bytes of each bitmap would not help anyone.

The out-of-box test has the opposite fault: it only checks that nothing happens. If `zbuffer_triangle` returned at once for every input, the bitmap would still equal its copy and the test would pass. It needs a positive control, so I draw the same triangle with all three corners inside and expect 77 at (0, -0.1, 0), together with a bitmap that differs from the copy. That also shows that the comparison can notice a drawn triangle.

The same test moves only the third corner out, and only through the top of the box. An implementation that looked at the last corner alone, or at z alone, would satisfy it. I turn it into a small table in which a different corner leaves in each row: the first at x = -1.5, the second at y = -1.5 and the third at z = 1.5, which is the case tested today. The box runs from -1 to 1 along each axis by default, so each moved corner is clearly outside. I stay away from corners lying exactly on a face, since that is a separate question.

The painter test adds the patch coloured 20 first and the patch coloured 40 second, and expects `{40, 20}`. A list that ignored depth and simply filled in reverse order of insertion would give precisely that result. The present test therefore cannot tell sorting from reversal, although the comment above it says farthest first.

I could add a second run with the two patches swapped, and that would catch plain reversal. A third patch between them, coloured 30, costs little more and also exercises a real sort. `std::next_permutation` then runs through each order of insertion, and the result has to be `{40, 30, 20}` every time. With the order 40, 30, 20, a reversing list would give `{20, 30, 40}` and fail. The middle patch lies around the origin and spans only 0.2 to each side. All its corners are therefore nearer than those of the patch at z = -0.5 and farther than those of the patch at z = 0.5, whichever corner or average the sort key uses.

`PainterList::add` is documented to leave out a polygon with a corner outside the box, and the painter test says nothing about that. I add a fourth patch, coloured 60, with a single corner at z = 1.5, and include it in the permutations. Its colour must not appear, wherever it comes in the sequence. I create the list with room for three polygons, so the accepted patches still fill it exactly, as the two patches fill a list of two today. A left-out patch that took up room would then push out a valid one in some of the orders.

Clearing `calls_` between the orders needs a moment's thought, because `polygon_colours` relies on a recorded colour call before each fill. Each run ends on colour 20 and the next begins with 40, so a colour change must reach the driver even if the device layer skips repeated colours. Creating a fresh `PainterList` in each round also avoids depending on what `draw` leaves behind in the list.

In the start and end test, the second `zbfini` returns 1 with warning 101, and then `zbffin` is called with its output unchecked. If the refusal had silently released the running z-buffer, that `zbffin` would only print a warning nobody reads, and the check after it would still find its message. Checking `zbuffer_state.in_use` right after the refusal closes this. A refused start should leave the state alone, and the wording of the warning says as much.

The last check of the refusals test reads `calls_.empty() || polygon_colours().empty()`. The first half adds nothing, since an empty call list has no polygons either. Moving the polygon check into the loop attributes a stray fill to the case that caused it. Afterwards one `surfcp` call with bounds from -0.8 to 0.8 and a step of 0.4 in both directions must fill 16 patches, four by four. That shows the recorder would have seen a surface, and that the refusals do not block a later valid call.

I considered writing separate new tests instead and leaving the present ones alone. That would keep the misleading ones, whose names already state the right properties, so sharpening them in place is better. The existing expectations all survive, either as they are, as one row of a table or as part of a stricter check. What remains to be checked is an actual run of the suite, in particular the two pixel positions in the depth test, which I have only worked out by hand from the eye position.

@@ -52,6 +52,12 @@
     }
     return out;
   }
+  // A copy of the whole bitmap, to tell whether anything was drawn.
+  static std::vector<unsigned char> bitmap() {
+    const unsigned char* first = surf().pixels.get();
+    return std::vector<unsigned char>(first,
+                                      first + size_t(surf().row_length) * size_t(surf().height));
+  }
   static int pixel_at(const Vec3& p) {
     float x, y;
     box_to_plot(p, &x, &y);
@@ -68,12 +74,21 @@
   zbuffer_triangle(far, blue);
   const Vec3 centre{0, -0.1f, 0};
   EXPECT_EQ(pixel_at(centre), 50);
+  // A point of this triangle that the nearer one does not hide.
+  const Vec3 uncovered{-0.35f, -0.45f, 0};
+  EXPECT_EQ(pixel_at(uncovered), 50);
   // Nearer to the eye at (4, -5, 4): the same triangle moved towards it.
   const Vec3 near[3] = {{-0.4f, -0.6f, 0.2f}, {0.6f, -0.6f, 0.2f}, {0.1f, 0.4f, 0.2f}};
   zbuffer_triangle(near, green);
-  float x, y;
-  box_to_plot({0.1f, -0.3f, 0.2f}, &x, &y);
-  EXPECT_EQ(*surf().at(nint(x), nint(y)), 120);
+  const Vec3 covered{0.1f, -0.3f, 0.2f};
+  EXPECT_EQ(pixel_at(covered), 120);
+  EXPECT_EQ(pixel_at(uncovered), 50);
+  // The farther triangle drawn after the nearer one changes no pixel: it
+  // is behind it or at the depth already there.
+  const std::vector<unsigned char> before = bitmap();
+  zbuffer_triangle(far, blue);
+  EXPECT_EQ(pixel_at(covered), 120);
+  EXPECT_TRUE(bitmap() == before);
   zbffin();
   EXPECT_FALSE(zbuffer_state.in_use);
 }
@@ -82,12 +97,29 @@
 TEST_F(ZBufferTest, TriangleReachingOutOfTheBoxIsLeftOut) {
   start_raster();
   ASSERT_EQ(zbfini(), 0);
-  const Vec3 out[3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 1.5f}};
+  const Vec3 inside[3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}};
   const int colours[3] = {77, 77, 77};
-  const std::vector<unsigned char> before(surf().pixels.get(),
-                                          surf().pixels.get() + surf().row_length * surf().height);
-  zbuffer_triangle(out, colours);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), surf().pixels.get()));
+  const std::vector<unsigned char> before = bitmap();
+  struct Case {
+    const char* name;
+    int corner;
+    Vec3 moved;
+  } cases[] = {
+      {"first corner, x below the box", 0, {-1.5f, -0.5f, 0}},
+      {"second corner, y below the box", 1, {0.5f, -1.5f, 0}},
+      {"third corner, z above the box", 2, {0, 0.5f, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 out[3] = {inside[0], inside[1], inside[2]};
+    out[c.corner] = c.moved;
+    zbuffer_triangle(out, colours);
+    EXPECT_TRUE(bitmap() == before);
+  }
+  // With all corners inside the triangle is drawn.
+  zbuffer_triangle(inside, colours);
+  EXPECT_EQ(pixel_at({0, -0.1f, 0}), 77);
+  EXPECT_FALSE(bitmap() == before);
 }
 
 TEST_F(ZBufferTest, StartAndEndAreChecked) {
@@ -95,6 +127,8 @@
   ASSERT_EQ(zbfini(), 0);
   std::string out = stdout_of([] { EXPECT_EQ(zbfini(), 1); });
   EXPECT_NE(out.find("Warning 101: z-buffer is already in use"), std::string::npos) << out;
+  // The refused start leaves the running z-buffer alone.
+  EXPECT_TRUE(zbuffer_state.in_use);
   zbffin();
   out = stdout_of([] { zbffin(); });
   EXPECT_NE(out.find("no initialization of z-buffer"), std::string::npos) << out;
@@ -156,18 +190,31 @@
   EXPECT_FLOAT_EQ(lighting_state.lights[1].box.x, 0.5f);
 }
 
-// Farthest first: of two overlapping patches the nearer is filled last.
+// Farthest first, in whatever order the patches are added; the patch with
+// a corner outside the box is left out and takes no room.
 TEST_F(ZBufferTest, PainterFillsBackToFront) {
   start_vector();
   shdpat(16);
-  PainterList list;
-  ASSERT_TRUE(list.create(4, 2));
-  const Vec3 near[4] = {{0.5f, -0.5f, 0.5f}, {0.9f, -0.5f, 0.5f}, {0.9f, -0.9f, 0.5f}, {0.5f, -0.9f, 0.5f}};
-  const Vec3 far[4] = {{-0.5f, 0.5f, -0.5f}, {-0.9f, 0.5f, -0.5f}, {-0.9f, 0.9f, -0.5f}, {-0.5f, 0.9f, -0.5f}};
-  list.add(near, 20);
-  list.add(far, 40);
-  list.draw(false, 0);
-  EXPECT_EQ(polygon_colours(), (std::vector<int>{40, 20}));
+  const struct Patch {
+    Vec3 corners[4];
+    int colour;
+  } patches[] = {
+      // Near, middle, far, and reaching out of the box.
+      {{{0.5f, -0.5f, 0.5f}, {0.9f, -0.5f, 0.5f}, {0.9f, -0.9f, 0.5f}, {0.5f, -0.9f, 0.5f}}, 20},
+      {{{-0.2f, 0.2f, 0}, {0.2f, 0.2f, 0}, {0.2f, -0.2f, 0}, {-0.2f, -0.2f, 0}}, 30},
+      {{{-0.5f, 0.5f, -0.5f}, {-0.9f, 0.5f, -0.5f}, {-0.9f, 0.9f, -0.5f}, {-0.5f, 0.9f, -0.5f}}, 40},
+      {{{-0.2f, -0.2f, 0.5f}, {0.2f, -0.2f, 0.5f}, {0.2f, 0.2f, 0.5f}, {-0.2f, 0.2f, 1.5f}}, 60},
+  };
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    calls_.clear();
+    PainterList list;
+    ASSERT_TRUE(list.create(4, 3));
+    for (int i : order) list.add(patches[i].corners, patches[i].colour);
+    list.draw(false, 0);
+    EXPECT_EQ(polygon_colours(), (std::vector<int>{40, 30, 20}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ZBufferTest, SurfcpPatchesBoundsAndMeshModes) {
@@ -248,8 +295,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(stdout_of(c.call).find(c.warning), std::string::npos);
-  }
-  EXPECT_TRUE(calls_.empty() || polygon_colours().empty());
+    EXPECT_TRUE(polygon_colours().empty());
+  }
+  // A valid call after the refusals does fill its 4 x 4 patches.
+  surfcp(flat_plane, -0.8f, 0.8f, 0.4f, -0.8f, 0.8f, 0.4f);
+  EXPECT_EQ(polygon_colours().size(), 16u);
 }
 
 }  // namespace
